The analytics calls in UserBehaviorNative state each Java parameter list twice: once as a hand-counted or hand-written JNI signature, and once as the arguments themselves. The two can drift apart, and the compiler accepts the result. Adding a parameter to an event therefore means remembering to correct a number or a string beside it.

Every call should state its parameters once, so that the signature and the arguments cannot disagree in number, order or type. An argument that is neither a string nor a 32-bit integer should fail to compile. Each existing event must still reach the same Java method with the same signature and values.

Every free function here ends in a call to send(), which takes a class name, a method name, a signature and a ValueVector, and hands all four to HostBridge::current().callStatic(). Nothing in send() relates the third parameter to the fourth. The comment at the top of the file says that signature and arguments must agree in number, order and type, but that is a rule for the person writing the call, not something the code enforces.

The signatures come from two sources. Calls that carry only strings use stringsSignature(n), where n is a literal such as 1, 3, 5, 7 or 11. The two calls that carry an integer spell out "(Ljava/lang/String;Ljava/lang/String;I)V" by hand. In both forms the author counts the arguments and writes down the outcome next to the very list that was just counted.

The present numbers are correct, so this is not a wrong event going out today. The weakness is what happens at the next change. If DataReport5 passed stringsSignature(9) with its eleven values, the file would compile without complaint. JNI looks a method up by name and signature, so the mistake would probably surface only at run time, as a method that is not found or as arguments that do not fit. The DataReport3 body even needs a comment with the formula 2 * pairs + 1 to help the reader verify the literal 7.

The information needed for a signature is already in the argument list, as long as it is read before the values are turned into Value objects. Each parameter of these functions is either a const std::string& or an int32_t, and those two C++ types correspond to Ljava/lang/String; and I. So I make send() a variadic template that takes the plain C++ arguments, and I build both the signature and the ValueVector from that single pack.

One alternative is to keep send() as it is and compute the count from the size of the ValueVector. That covers the string-only calls, but it cannot tell a string from an integer, so the two calls with an I would still need a handwritten signature. Asking each Value for its type at run time would be another way, but it depends on what Value offers for that, which I would have to check, and it moves to run time a question that the compiler can answer.

Another alternative is a pair of overloaded helper functions, one for const std::string& and one for int32_t. I decide against it because overload resolution applies conversions: a double would be accepted by the integer overload and silently truncated, and a bool would be sent as a number. A class template that is declared but specialised only for std::string and int32_t matches exact types. Any other argument type meets an incomplete HostArg and stops the build, which is the behaviour I want.

HostArg keeps two facts about a type side by side: its JNI spelling in kJniType and its conversion in toValue(). Keeping them together matters, because a new parameter type then needs one specialisation that supplies both. For integers the conversion stays Value(int(number)), the same expression that the two integer calls use now. For strings it is Value(text), which makes explicit the conversion that the braces perform implicitly at present.

Take facebookevent("e") as the simplest example. Under the present lines stringsSignature(1) yields "(Ljava/lang/String;)V", and the vector holds the one string "e". Under the new lines send() deduces one argument type, std::string, so signatureOf() appends Ljava/lang/String; once between "(" and ")V". The result is the same signature, and the vector again holds "e".

The integer case is more telling. FirebaseLoggerIntEvent("e", "n", -7) now passes the literal signature with two strings and an I, plus the values "e", "n" and -7. With the new lines the deduced types are std::string, std::string and int32_t, in that order, so the signature becomes "(Ljava/lang/String;Ljava/lang/String;I)V" again, and the last value is still Value(int(-7)). If somebody later swaps paramName and value in the call, the I moves with the integer instead of staying at the end.

Order deserves a moment of care, since both the fold over += and the braced list depend on it. A fold over the comma operator evaluates its operands from left to right, and so do the elements of a braced initialiser list. Both expansions walk the same pack, so position k in the signature always describes element k of the vector. Empty strings do not affect any of this, because only the type decides the signature: FirebaseLoggerStringEvent("e", "", "") still describes three strings.

The overload in FirebaseLoggerStringEvent2 needs attention because its Java method name, loggerStringEvent, is the same as for three strings. The signature is what tells the two apart. With five std::string arguments the derived signature has five string entries, so the longer overload is still chosen. The comment there speaks of a five-string signature that the call no longer writes, so I reword it to say that the number of strings passed makes the choice.

Two other comments would also become false or pointless. The description at the top has to say that send() derives the signature, instead of asking authors to keep two things in step. The arithmetic in DataReport3 explains a literal that no longer exists, so it goes. What remains true, and is worth saying next to send(), is that the Java method must still exist with the derived parameter list. The C++ compiler cannot see the Java side, so this work removes disagreement inside a call, not between the two languages.

The language level is no obstacle: DataReport already uses structured bindings, so fold expressions are available. The templates live in the unnamed namespace, and the signatures of the public functions stay untouched, so calls such as UserBehaviorNative::FirebaseLogS("game_start", "", "") compile as before. A string literal passed straight to send() would be deduced as a char array and rejected. That does not matter for the present calls, which pass their std::string and int32_t parameters on.

A test should pin down the complete host call for each free function: class, method, signature and values. The cases that matter most are the three-string and five-string forms of loggerStringEvent, both integer calls with negative, zero and largest values, and DataReport5 with its eleven strings. The program already has tests that exercise these functions against expected class names and signatures, and those expectations should hold without any change. The rejection of other types is a compile-time property, so an ordinary test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed analytics calls into calls of static Java methods. The class's methods forward to
- * the free functions, which pair a Java class and method name with a JNI signature and an argument
- * list and pass them to send(), the single point that touches the bridge. Signature and arguments
- * must agree in number, order and type. The singleton carries no state that a call depends on.
+ * the free functions, which pass a Java class, a method name and the arguments to send(), the
+ * single point that touches the bridge. send() derives the JNI signature from the C++ types of
+ * the arguments, so the two always agree in number, order and type. The singleton carries no
+ * state that a call depends on.
  */
 #include "UserBehaviorNative.h"
 
@@ -19,17 +20,42 @@
 constexpr const char* kAppsFlyer = "qvinter/AppsFlyerUtil";
 constexpr const char* kDataReport = "utils/DataReportUtil";
 
-// "(" + n strings + ")V"
-std::string stringsSignature(int n) {
-    // For n = 2 the result is "(Ljava/lang/String;Ljava/lang/String;)V"; V stands for a void
-    // return. The event name counts as one of the n strings.
+// How an argument of C++ type T crosses the bridge: its type in a JNI signature and its
+// conversion to a Value. Only the types specialised below can be sent. The general template has
+// no definition, so any other type is a compile error instead of a silent conversion.
+template <typename T>
+struct HostArg;
+
+template <>
+struct HostArg<std::string> {
+    static constexpr const char* kJniType = "Ljava/lang/String;";
+    static Value toValue(const std::string& text) { return Value(text); }
+};
+
+template <>
+struct HostArg<int32_t> {
+    static constexpr const char* kJniType = "I";
+    static Value toValue(int32_t number) { return Value(int(number)); }
+};
+
+// "(" + the JNI type of each argument + ")V"
+template <typename... Args>
+std::string signatureOf() {
+    // For a string and an integer the result is "(Ljava/lang/String;I)V"; V stands for a void
+    // return. The event name counts as one of the arguments.
     std::string s = "(";
-    for (int i = 0; i < n; ++i) s += "Ljava/lang/String;";
+    ((s += HostArg<Args>::kJniType), ...);
     return s + ")V";
 }
 
-void send(const char* cls, const char* method, const std::string& signature, ValueVector args) {
-    HostBridge::current().callStatic(cls, method, signature, args);
+// Signature and values are expanded from the same pack, so entry k of one describes entry k of
+// the other. The Java class must still have a static void method with exactly these parameters,
+// which the C++ compiler cannot check.
+template <typename... Args>
+void send(const char* cls, const char* method, const Args&... args) {
+    const std::string signature = signatureOf<Args...>();
+    ValueVector values = {HostArg<Args>::toValue(args)...};
+    HostBridge::current().callStatic(cls, method, signature, values);
 }
 
 }  // namespace
@@ -105,55 +131,50 @@
 
 void FirebaseLoggerStringEvent(const std::string& event, const std::string& paramName,
                                const std::string& paramValue) {
-    send(kFirebase, "loggerStringEvent", stringsSignature(3), {event, paramName, paramValue});
+    send(kFirebase, "loggerStringEvent", event, paramName, paramValue);
 }
 
 void FirebaseLoggerStringEvent2(const std::string& event, const std::string& s1,
                                 const std::string& s2, const std::string& s3,
                                 const std::string& s4) {
-    // The Java method name is the same as for three strings; the five-string signature selects the
-    // overload.
-    send(kFirebase, "loggerStringEvent", stringsSignature(5), {event, s1, s2, s3, s4});
+    // The Java method name is the same as for three strings; passing five strings selects the
+    // overload, because the signature follows from the arguments.
+    send(kFirebase, "loggerStringEvent", event, s1, s2, s3, s4);
 }
 
 void FirebaseLoggerIntEvent(const std::string& event, const std::string& paramName, int32_t value) {
-    send(kFirebase, "loggerIntEvent", "(Ljava/lang/String;Ljava/lang/String;I)V",
-         {event, paramName, Value(int(value))});
+    send(kFirebase, "loggerIntEvent", event, paramName, value);
 }
 
 void facebookevent(const std::string& event) {
-    send(kFacebook, "facebookEvent", stringsSignature(1), {event});
+    send(kFacebook, "facebookEvent", event);
 }
 
 void appsFlyerEvent(const std::string& event) {
-    send(kAppsFlyer, "appsFlyerEvent", stringsSignature(1), {event});
+    send(kAppsFlyer, "appsFlyerEvent", event);
 }
 
 void appsFlyerEventWithInt(const std::string& event, const std::string& paramName, int32_t value) {
-    send(kAppsFlyer, "appsFlyerEventWithInt", "(Ljava/lang/String;Ljava/lang/String;I)V",
-         {event, paramName, Value(int(value))});
+    send(kAppsFlyer, "appsFlyerEventWithInt", event, paramName, value);
 }
 
 void DataReport0(const std::string& event) {
-    send(kDataReport, "DataReport0", stringsSignature(1), {event});
+    send(kDataReport, "DataReport0", event);
 }
 
 void DataReport1(const std::string& event, const std::string& name, const std::string& value) {
-    send(kDataReport, "DataReport1", stringsSignature(3), {event, name, value});
+    send(kDataReport, "DataReport1", event, name, value);
 }
 
 void DataReport3(const std::string& event, const std::string& n1, const std::string& v1,
                  const std::string& n2, const std::string& v2, const std::string& n3,
                  const std::string& v3) {
-    // Seven strings are the event plus three pairs; the general count is 2 * pairs + 1, which
-    // gives eleven for five pairs.
-    send(kDataReport, "DataReport3", stringsSignature(7), {event, n1, v1, n2, v2, n3, v3});
+    send(kDataReport, "DataReport3", event, n1, v1, n2, v2, n3, v3);
 }
 
 void DataReport5(const std::string& event, const std::string& n1, const std::string& v1,
                  const std::string& n2, const std::string& v2, const std::string& n3,
                  const std::string& v3, const std::string& n4, const std::string& v4,
                  const std::string& n5, const std::string& v5) {
-    send(kDataReport, "DataReport5", stringsSignature(11),
-         {event, n1, v1, n2, v2, n3, v3, n4, v4, n5, v5});
+    send(kDataReport, "DataReport5", event, n1, v1, n2, v2, n3, v3, n4, v4, n5, v5);
 }
